Music files made of several Vorbis streams joined end to end play wrongly when the parts differ in channel count or sample rate. The samples of later parts are uploaded with the format of the first, so they come out at the wrong speed and pitch, or as noise. Each mono or stereo part should be heard in its own format, in file order, while `service()` keeps returning true across the change. A later part with more than two channels should be left out, with a log row. `format()`, `channels()` and `sampleRate()` should follow the part being played.

The format of a music stream is decided once. `open()` asks `ov_info` about the stream, checks the channel count, and sets `m_channels`, `m_rate` and `m_format`. From then on `fill()` passes `m_format` and `m_rate` to `alBufferData` for every buffer. An Ogg file, however, may be a chain of complete Vorbis streams, and each link of the chain carries its own header with its own channel count and rate.

`ov_read` reports which link the returned samples belong to through its last argument. `fill()` receives that index in `section` and never looks at it. Pieces from two links are therefore appended to the same `m_pcm` buffer as if they were alike, and the upload labels all of them with the values from `open()`. That is the whole cause of the problem.

Take a file with one second of stereo at 44100 Hz followed by ten seconds of mono at 22050 Hz. The stereo part is 176400 bytes. Buffer 0 takes 131072 of them, and buffer 1 takes the remaining 45328 and then 85744 bytes of mono. The mono part is 441000 bytes long in total, but it is played as 44100 Hz stereo at 176400 bytes per second, so ten seconds of music pass in 2.5 seconds. Neighbouring mono samples also land in the left and right channels.

There is a second failure at the same boundary. Suppose a mono link of 65535 samples is followed by a stereo link. The mono samples fill 131070 bytes and leave two free, while a stereo frame needs four. `ov_read` answers `OV_EINVAL` in that case without consuming anything. The present `got < 0` test then returns false, so the 131070 good bytes are never uploaded. As this happens in the first buffer, `startPlayback()` sets `m_decoderDone` and the music is over before it is heard.

Giving each buffer its own format and queueing them together is not an option, because OpenAL requires the buffers queued on one source to share a format. A change of format therefore has to wait until the queue is empty. The class already has a path for an empty queue: when the source is not playing and the decoder is not done, `service()` calls `startPlayback()`, which detaches the old buffers and fills both again. I let a format change take that same path.

The alternative is to convert every later link to the format of the first. Changing the channel count is easy, but changing the rate needs a resampler that keeps state between pieces, and it would lower the quality of a 44100 Hz part that follows a 22050 Hz one. Waiting for the queue costs a short silence instead, lasting until the next `service()` call after the source stops. For a joint between two differently recorded parts, I accept that.

`fill()` learns about the new link only after `ov_read` has handed over its first piece. If that piece cannot be used yet, it has to be given back. I do this by seeking the decoder to the first sample of that link, which is the sum of the lengths of the links before it. The decoder reads from memory through a seek callback, so this is cheap, and no extra member is needed to carry leftover samples. If the seek fails, that one piece is lost and decoding goes on from the data after it.

Whether a new format may be adopted depends on two things: the buffer must still be empty, and the source must have no buffers queued. I ask OpenAL for `AL_BUFFERS_QUEUED` rather than adding a flag. In `startPlayback()` the queue has just been detached when buffer 0 is filled, so adoption is allowed there. Buffer 0 is already queued when buffer 1 is filled, so buffer 1 can only continue in the same format.

The result of `fill()` now has two meanings when it is false: the stream has ended, or the next samples need another format. Today both `refill()` and `startPlayback()` react to false by setting `m_decoderDone`, which would end the music at the first change. The simplest cure is for `fill()` to set `m_decoderDone` itself at the real end or on an error, and to leave it alone when it is only waiting. The callers then just skip the queueing.

In the first example, buffer 1 is now uploaded with its 45328 stereo bytes only. When buffer 0 has been played, `refill()` takes it off the queue, `fill()` meets mono samples while buffer 1 is still queued, and the decoder goes back to the start of the mono link. Buffer 1 plays for about 0.26 seconds, the source stops, and the next `service()` call starts again with `AL_FORMAT_MONO16` at 22050 Hz. In the second example, `OV_EINVAL` with data already in the buffer ends that buffer, so the 131070 bytes are heard and the stereo link follows.

If `OV_EINVAL` has some other cause, the next `fill()` starts with an empty buffer, gets the same answer and takes the error return. Other decoding errors still discard the partly filled buffer as they do now, and the hole counting stays in front of all of this. Links that agree in channel count and rate are still joined inside one buffer without a pause, because the new comparison finds no difference.

Links with more than two channels have no format among the ones this class uses. `open()` refuses a file that begins with such a link, and that stays so. For a later one, `fill()` writes an error row and seeks to the link after it. Samples on both sides may even share a buffer if their formats agree. If there is no later link, or the seek fails, the decoder is done, but whatever was gathered before is still uploaded. For that reason `startPlayback()` has to check `m_decoderDone` before it fills the second buffer.

The mapping from channel count to OpenAL format is then needed in `open()` and in `fill()`, so it belongs in one helper that returns 0 when there is no match. The audio system takes the return value of `service()` as whether music is still active, so it matters that a pending format change does not look like the end. `format()`, `channels()` and `sampleRate()` change at the moment the new part starts, when nothing of the old format is queued any more.

A test should chain a stereo link and a mono link with different rates, call `service()` until the change, and check that it keeps returning true and that the three getters then report the second link. Further cases worth pinning down are a mono link of 65535 samples followed by stereo, two links of equal format, which must keep the opening values, and a three-channel link both in the middle and at the end. Each case should also check that `service()` finally returns false.

@@ -4,6 +4,10 @@
  * call starts playback, and later ones refill at most one played buffer each, so it must be called
  * often enough that the other buffer does not run out. When nothing more can be played, service
  * closes the stream.
+ *
+ * The file may be a chain of Vorbis streams, called links here, that differ in channel count or
+ * sample rate. A source takes queued buffers of one format only, so no buffer spans such a change:
+ * the queue plays out first, and then playback starts again in the format of the next link.
  */
 #include "audio/MusicStream.h"
 
@@ -38,6 +42,36 @@
 // lengths that follow, one byte each.
 constexpr size_t OGG_PAGE_HEADER = 27;
 constexpr unsigned char OGG_END_OF_STREAM = 0x04;
+
+// The OpenAL format for the 16-bit samples of a link, or 0 when it cannot be played. Only mono and
+// stereo have a format; more channels would play as noise.
+ALenum sampleFormat(const vorbis_info* info) {
+  if (info == nullptr) return 0;
+  if (info->channels == 1) return AL_FORMAT_MONO16;
+  if (info->channels == 2) return AL_FORMAT_STEREO16;
+  return 0;
+}
+
+// Puts the decoder on the first sample of a link, which lies behind all samples of the links
+// before it. False when there is no such link or the decoder cannot get there.
+bool seekToLink(OggVorbis_File* decoder, int link) {
+  if (link < 0 || link >= ov_streams(decoder)) return false;
+  ogg_int64_t start = 0;
+  for (int i = 0; i < link; ++i) {
+    const ogg_int64_t length = ov_pcm_total(decoder, i);
+    if (length < 0) return false;
+    start += length;
+  }
+  return ov_pcm_seek(decoder, start) == 0;
+}
+
+// With no buffer queued, played or not, a source accepts a buffer of any format.
+bool queueIsEmpty(ALuint source) {
+  // Preset so that a failed query reads as a queue in use.
+  ALint queued = 1;
+  alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+  return queued == 0;
+}
 
 }  // namespace
 
@@ -88,15 +122,16 @@
     cLogMgr::instance()->error("Music file %s is cut short or damaged; it plays up to the damage", name().c_str());
   const vorbis_info* info = ov_info(&m_decoder, -1);
   ov_comment(&m_decoder, -1);
-  // Only mono and stereo have an OpenAL format; more channels would play as noise.
-  if (info == nullptr || info->channels < 1 || info->channels > 2) {
+  // The first link decides whether the file is taken at all; fill checks the later ones.
+  const ALenum alFormat = sampleFormat(info);
+  if (alFormat == 0) {
     cLogMgr::instance()->error("Error loading sound file: %s", name().c_str());
     close();
     return false;
   }
   m_channels = info->channels;
   m_rate = info->rate;
-  m_format = m_channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+  m_format = alFormat;
   m_open = true;
   // The buffers may exist although the source failed; close() deletes whatever was made.
   if (!createNames()) {
@@ -192,7 +227,8 @@
     refill();
     return true;
   }
-  // Not playing: never started, starved after a long frame, or played out to its end.
+  // Not playing: never started, starved after a long frame, played out before a link in another
+  // format, or played out to its end.
   if (!m_decoderDone && startPlayback()) return true;
   close();
   cLogMgr::instance()->error("Something stopped the audio playback!");
@@ -208,30 +244,26 @@
   ALuint buffer = 0;
   alSourceUnqueueBuffers(m_source, 1, &buffer);
   checkAl();
-  if (m_decoderDone || !fill(buffer)) {
-    m_decoderDone = true;
-    return;
-  }
+  // Without data the buffer stays off the queue. If that is because the next link has another
+  // format, the rest of the queue plays out and service starts playback again.
+  if (m_decoderDone || !fill(buffer)) return;
   alSourceQueueBuffers(m_source, 1, &buffer);
   checkAl();
 }
 
 bool cMusicStream::startPlayback() {
   // A starved source still holds its played buffers; they must leave the queue before refilling.
+  // The empty queue also lets the first fill take on the format of a new link.
   alSourcei(m_source, AL_BUFFER, 0);
   checkAl();
-  if (!fill(m_buffers[0])) {
-    m_decoderDone = true;
-    return false;
-  }
+  if (!fill(m_buffers[0])) return false;
   alSourceQueueBuffers(m_source, 1, &m_buffers[0]);
   checkAl();
-  // A stream shorter than one buffer plays from buffer 0 alone.
-  if (fill(m_buffers[1])) {
+  // A stream shorter than one buffer plays from buffer 0 alone, and so does a short link when the
+  // one after it has another format.
+  if (!m_decoderDone && fill(m_buffers[1])) {
     alSourceQueueBuffers(m_source, 1, &m_buffers[1]);
     checkAl();
-  } else {
-    m_decoderDone = true;
   }
   // Both buffers are queued by now if the stream had enough data, which gives refill one to
   // replace while the other plays.
@@ -240,26 +272,59 @@
   return true;
 }
 
-// ov_read returns small pieces, so it is called until the buffer is full or the stream ends; a
-// last, partly filled buffer is uploaded at its real length. False means no data or a decoding
-// error, and then nothing is uploaded.
+// ov_read returns small pieces, each from a single link, so it is called until the buffer is full,
+// the stream ends or a link in another format begins; a partly filled buffer is uploaded at its
+// real length. False means that nothing is uploaded. m_decoderDone is then set if the stream has
+// ended or failed, and left alone if the next link only waits for the queue to run empty.
 bool cMusicStream::fill(ALuint buffer) {
   size_t filled = 0;
   while (filled < BUFFER_BYTES) {
-    int section = 0;
+    int link = 0;
     const long got =
-        ov_read(&m_decoder, m_pcm.data() + filled, static_cast<int>(BUFFER_BYTES - filled), 0, 2, 1, &section);
+        ov_read(&m_decoder, m_pcm.data() + filled, static_cast<int>(BUFFER_BYTES - filled), 0, 2, 1, &link);
     // Gaps are counted over the whole stream: the 64th is still skipped, the 65th falls through to
     // the error return.
     if (got == OV_HOLE && ++m_holes <= MAX_HOLES) {
       if (m_holes == 1) cLogMgr::instance()->error("Music file %s has a gap in its data; playing on", name().c_str());
       continue;
     }
-    if (got < 0) return false;
+    // A link that ends inside the buffer can leave too little room for one frame of the next, such
+    // as two bytes after mono when a stereo frame takes four. ov_read then refuses without taking
+    // anything, and the next buffer has the room.
+    if (got == OV_EINVAL && filled > 0) break;
+    if (got < 0) {
+      m_decoderDone = true;
+      return false;
+    }
     if (got == 0) break;
+    const vorbis_info* info = ov_info(&m_decoder, link);
+    const ALenum alFormat = sampleFormat(info);
+    if (alFormat == 0) {
+      // The piece just read is overwritten by the next one, since filled does not move.
+      cLogMgr::instance()->error("Music file %s has a part that is neither mono nor stereo; leaving it out",
+                                 name().c_str());
+      if (seekToLink(&m_decoder, link + 1)) continue;
+      m_decoderDone = true;
+      break;
+    }
+    if (alFormat != m_format || info->rate != m_rate) {
+      if (filled > 0 || !queueIsEmpty(m_source)) {
+        // Too early for the new format, so the piece is given back by returning to the start of
+        // its link. Should that fail, only this piece is lost.
+        seekToLink(&m_decoder, link);
+        if (filled == 0) return false;
+        break;
+      }
+      m_format = alFormat;
+      m_channels = info->channels;
+      m_rate = info->rate;
+    }
     filled += static_cast<size_t>(got);
   }
-  if (filled == 0) return false;
+  if (filled == 0) {
+    m_decoderDone = true;
+    return false;
+  }
   alBufferData(buffer, m_format, m_pcm.data(), static_cast<ALsizei>(filled), static_cast<ALsizei>(m_rate));
   checkAl();
   return true;
